The two corpus tests each find, check and read their seeds with their own copy of the same steps, and the copies have drifted. When the "state" folder is missing or empty, the failure does not say which folder was searched. When a seed cannot be read, neither test says which file it was. The seed's file name is also appended to the checks by hand. We want the finding and reading of seeds stated once, with failures that name the folder or file. An unreadable seed may stop a test before any replay. The checks themselves must stay as strict as they are.

Both tests in this file begin in the same way. They call corpus with a folder name, assert that the returned array is not empty, loop over the files, declare a juce::MemoryBlock and assert that loadFileAsData fills it. Only after that do they differ: one decodes the bytes as preset text and the other hands them to setStateInformation. The shared part is written out twice, and so is the startsWith ("valid") test that decides whether a seed has to load.

The copies no longer agree. The preset text test prints the full path of the folder when it is empty, while the state test has a bare ASSERT_FALSE (files.isEmpty()). That matters here because corpus_folder derives the path from __FILE__, so a build tree that has moved is a likely reason for an empty list, and the path is the first thing one wants to see. Both tests share another gap: ASSERT_TRUE (file.loadFileAsData (bytes)) does not print which file failed.

The comment above corpus admits the weakness. It says that an empty array must be rejected by the tests themselves, or their loops would pass without checking anything. A third test that forgets the assertion would be green on an empty folder. I prefer the function that reads the folder to make that check, so the rule no longer depends on each test remembering it.

So I replace corpus with read_corpus, which finds the files, asserts that there are some, sorts them and reads each one into a Seed holding the juce::File and its bytes. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the seeds go into a vector passed by reference. A fatal failure in a helper also does not end the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The support header already has preset_test::file_bytes, which looks like a shortcut. It returns an empty string both for an empty file and for one that cannot be read, so using it would lose the read check. An empty file is a perfectly good fuzz input, and it must stay distinguishable from a failed read. I therefore keep loadFileAsData and its boolean result.

The "valid" prefix becomes a member function of Seed, must_load. Both tests ask the same question of the file name, and the name of the function says what the prefix means to them. The comparison is still startsWith ("valid") on the file name, so the same seeds are held to the stricter checks: PRESET_TEXT_OK in one test and the preset name "Warm Pad" in the other.

For the messages I use SCOPED_TRACE with the file name at the top of each loop body. Googletest then adds the name to any failure raised in that iteration, so the individual checks no longer need << file.getFileName(). The one check that also prints the decode code keeps doing so, because its condition is a boolean expression and the value would otherwise be lost. The trace object lives in the loop body, so a name never leaks into the next seed's failures.

Take a "state" folder with three seeds where the second cannot be read. Under the present lines the first seed is restored, then the test stops at ASSERT_TRUE with only the expression text, and I have to guess which file it was. Under the new lines the failure carries the full path of the second file, and the test ends before the processor is even constructed. The same folder with no files at all fails today without a path, and afterwards it prints the folder's full path.

As a second example, take a preset text seed whose bytes decode to 528. Today the range check passes, xml has to be null, and the posts after Load_VEXO_Preset have to equal { 528 }. All three expectations are the same afterwards. If the posts were { 523 } instead, the comparison would fail in both versions and show both vectors; the file name would come from the trace rather than from the text after the macro.

There is one change in order to accept: every seed is read before the first one is replayed. An unreadable file therefore prevents the replay of the seeds sorted before it. The test fails in either case, and an unreadable corpus is a problem of the checkout rather than of the decoder, so I think the earlier stop is fine. Holding all the bytes in memory at once is probably no concern, since fuzz seeds tend to be small. Sorting still happens before reading, so the replay order is unchanged, which matters for the state test because one processor takes all the seeds in turn.

No separate test is needed for the helper, since both tests run through it. What has to remain pinned down is what they already check: the decode code range, the agreement between xml and code, the posts, the restored preset name and the saved state that parses as XML. I add <utility> for std::move and <vector> for the list, because the file now uses both directly.

@@ -8,6 +8,9 @@
 #include "shell/KALBAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,34 +23,52 @@
         "fuzz/corpus/" + juce::String (name));
 }
 
-// A missing or empty folder gives an empty array, which the tests must reject themselves, or their
-// loops would pass without checking anything.
-juce::Array<juce::File> corpus (const char* name)
+// One file of a corpus folder with its content.
+struct Seed
 {
-    auto files = corpus_folder (name).findChildFiles (juce::File::findFiles, false, "*");
+    juce::File file;
+    juce::MemoryBlock bytes;
+
+    // The seeds named "valid..." have to load.
+    bool must_load() const { return file.getFileName().startsWith ("valid"); }
+};
+
+// Reads a corpus folder into `seeds`. A missing or empty folder is a failure, or the loops of the
+// tests would pass without checking anything. The ASSERT macros need a void function and end only
+// that function, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void read_corpus (const char* name, std::vector<Seed>& seeds)
+{
+    const auto folder = corpus_folder (name);
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    ASSERT_FALSE (files.isEmpty()) << folder.getFullPathName();
     // Directory order depends on the file system; sorting replays the seeds in the same order on
     // each run.
     files.sort();
-    return files;
+    for (const auto& file : files)
+    {
+        Seed seed;
+        seed.file = file;
+        ASSERT_TRUE (file.loadFileAsData (seed.bytes)) << file.getFullPathName();
+        seeds.push_back (std::move (seed));
+    }
 }
 } // namespace
 
 TEST (PresetCorpus, PresetTextSeedsDecodeToAResultOrANamedError)
 {
     ostrel_test::ScopedTestHome home;
-    const auto files = corpus ("preset_text");
-    ASSERT_FALSE (files.isEmpty()) << corpus_folder ("preset_text").getFullPathName();
-    for (const auto& file : files)
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE (read_corpus ("preset_text", seeds));
+    for (const auto& seed : seeds)
     {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        SCOPED_TRACE (seed.file.getFileName());
         std::unique_ptr<juce::XmlElement> xml;
-        const int code = PresetText_decode (static_cast<const char*> (bytes.getData()), bytes.getSize(), xml);
-        EXPECT_TRUE (code == PRESET_TEXT_OK || (code >= 526 && code <= 532)) << file.getFileName() << ": " << code;
-        EXPECT_EQ (xml != nullptr, code == PRESET_TEXT_OK) << file.getFileName();
-        if (file.getFileName().startsWith ("valid"))
+        const int code = PresetText_decode (static_cast<const char*> (seed.bytes.getData()), seed.bytes.getSize(), xml);
+        EXPECT_TRUE (code == PRESET_TEXT_OK || (code >= 526 && code <= 532)) << code;
+        EXPECT_EQ (xml != nullptr, code == PRESET_TEXT_OK);
+        if (seed.must_load())
         {
-            EXPECT_EQ (code, PRESET_TEXT_OK) << file.getFileName();
+            EXPECT_EQ (code, PRESET_TEXT_OK);
         }
 
         // A fresh tree per file keeps the posts of one seed out of the next comparison.
@@ -56,15 +77,15 @@
         t.add (1, 1, 0, 6);
         // Loads the same file by path, so the posts can be held against the code decoded from its
         // bytes: a decode result of 528 must give exactly { 528 }.
-        t.root.Load_VEXO_Preset (file.getFullPathName().toRawUTF8(), nullptr);
+        t.root.Load_VEXO_Preset (seed.file.getFullPathName().toRawUTF8(), nullptr);
         const auto posts = t.take_posts();
         if (code == PRESET_TEXT_OK)
         {
-            EXPECT_TRUE (posts == std::vector<int> ({ 523 }) || posts == std::vector<int> ({ 523, 533 })) << file.getFileName();
+            EXPECT_TRUE (posts == std::vector<int> ({ 523 }) || posts == std::vector<int> ({ 523, 533 }));
         }
         else
         {
-            EXPECT_EQ (posts, std::vector<int> ({ code })) << file.getFileName();
+            EXPECT_EQ (posts, std::vector<int> ({ code }));
         }
     }
 }
@@ -72,28 +93,26 @@
 TEST (PresetCorpus, StateSeedsRestoreWithoutHarm)
 {
     ostrel_test::ScopedTestHome home;
-    const auto files = corpus ("state");
-    ASSERT_FALSE (files.isEmpty());
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE (read_corpus ("state", seeds));
     // One processor takes all seeds in turn, so each state is restored over whatever the previous
     // one left.
     KALBAudioProcessor processor;
-    for (const auto& file : files)
+    for (const auto& seed : seeds)
     {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        SCOPED_TRACE (seed.file.getFileName());
         // Resets the name, since "Warm Pad" left by an earlier valid seed would otherwise satisfy
         // the check below.
         processor.root_chain->preset_name = "Before";
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        if (file.getFileName().startsWith ("valid"))
+        processor.setStateInformation (seed.bytes.getData(), (int) seed.bytes.getSize());
+        if (seed.must_load())
         {
-            EXPECT_EQ (processor.root_chain->preset_name, "Warm Pad") << file.getFileName();
+            EXPECT_EQ (processor.root_chain->preset_name, "Warm Pad");
         }
         juce::MemoryBlock saved;
         // Seeds not named "valid" may leave any preset name; for them the test asks only that the
         // processor can still save a state that parses as XML.
         processor.getStateInformation (saved);
-        EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr)
-            << file.getFileName();
+        EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
     }
 }
